RetrievalJournal::note() can report success for a line that the next mail check cannot use. This happens when it follows a note() whose write stopped partway, when it follows a begin() that failed while writing the header, and when the journal file has been removed while the check has it open. A crash after that stores the message twice. A line noted after a cut one must be intact, note() must fail after a failed begin(), and a removed journal must be back under its name, with its earlier lines, when note() succeeds.

The journal exists for one moment: a check dies before the ids of its latest records are remembered, and the next check learns them from the lines that note() left. So a success from note() is a promise that the line can be read back. At present note() only knows that the bytes of its own line went into the descriptor, and I find three situations in which that is not enough.

The first is a write that stops partway, for instance on a full disk. writeAll() loops over short writes, so part of the line may already be in the file when it returns false. note() reports the failure, but the piece stays and the descriptor's offset stands behind it. The next note() then starts in the middle of a line.

Take an entry with record 12, fingerprint 0xaa and id "ab", of which only the byte "1" gets written. The next entry has record 13, fingerprint 0xff and id "cd". Under the present lines the file then holds "113 00000000000000ff cd", which by the documented format is a well-formed line for record 113. note() has returned success for record 13, yet no line names it. The check compares a record's fingerprint with the journal's, so the false entry is probably turned down, but the id "cd" is still lost.

The second situation is a failed begin(). If the open succeeds and the header write fails, fd_ stays valid. A caller that goes on regardless can append lines behind a broken header, and note() says yes to each. The format needs the MAILBOX and BOOT lines first, so such a journal cannot be tied to a mailbox or to a boot. A caller probably stops after the failure, but note() should not depend on that.

The third is the file being removed while the check has it open, by a user or by a cleaning tool. Writes to an unlinked file succeed, so note() keeps returning success while the lines go to a file that disappears with the process. That is exactly the death the journal is meant to survive.

For the cut line, the obvious small remedy is to end it with CR LF and start the next entry on a fresh line. That is wrong here. If the cut falls inside the id, "12 00000000000000aa a" with a line end looks complete and names the id "a" instead of "ab". The piece has to be taken back, not closed off, so I want to return the offset to where the line started and let the next line overwrite it.

Moving the offset back is sufficient without truncating the file. A line has its only line feed as its last byte, so a piece of a failed line never contains one. If the next line is shorter than the piece, some bytes remain behind it, but they have no line end and count as a line cut short, which the journal's reader is documented to leave out. Later lines overwrite them. In the example, the second entry lands on top of the "1" and the file holds "13 00000000000000ff cd" as its own line.

For the failed header I close fd_ in begin(). note() already answers an invalid descriptor with EBADF, so it then fails without any further state. The errno of the write has to be saved before the close, because the message should give the reason of the write and not whatever the close leaves behind. begin() itself still fails with the same text as today.

For the removed file, simply failing would be honest, but it would probably stop a check that could go on. The earlier lines are still reachable through the open descriptor, so I prefer to copy them to a new file under the old name. This requires opening the journal with O_RDWR instead of O_WRONLY. note() is const and fd_ is a member, so dup3() suits well: it makes the same descriptor number refer to the new file, keeps close-on-exec, and shares the new file's offset, which stands at its end.

The two remedies meet in one place. After a failed write there may be a leftover piece behind the offset, and copying the whole old file would place the next line behind that piece again. So the copy stops at the current offset. With a header and record 12 written, the file removed and record 13 noted, the present code leaves no file at all, while the new code leaves the header and both lines.

The new file is created with O_EXCL, so a file that appears under the name in the meantime is never overwritten. If the copy or dup3() fails, the half-made file is unlinked and the old descriptor stays in use, so the next note() can try again. If the folder itself is gone, creating the file fails and note() reports that. I act only when access() says ENOENT. Any other answer, including a different file under the name, leaves note() writing to its open descriptor as it does now.

The cost is one access() and one lseek() per message, which is small beside storing the message. The file's format stays the same, and so do the signatures and the wording of the errors. Since begin(), note() and remove() all build the same failure text, and two of them gain a separate failure path, I would put that construction in one small helper and use it in all three.

Tests should pin down the file's contents as well as the returned Status. A file size limit with its signal ignored can cut a line at a chosen byte; after the limit is raised, the next entry must read back with its own record number. Another test removes the file between two notes and expects the header and both entries. A third cuts the header and expects begin() and the following note() to fail. The ordinary sequence should give the same bytes as before.

@@ -17,9 +17,64 @@
 
 const QString kCannotWrite = QStringLiteral("受信の記録を書き込めません。");
 
+Status cannotWrite(const QString &path, int err)
+{
+    return Status::failure(fileio::errorText(kCannotWrite, path, err));
+}
+
 QByteArray header(const QString &mailbox, const QByteArray &boot)
 {
     return "MAILBOX=" + cp932::encode(mailbox) + "\r\nBOOT=" + boot + "\r\n";
+}
+
+// Writes `data` at the descriptor's offset. When that fails, the offset goes
+// back to where it was, so that the next line overwrites the piece written
+// and does not continue it. What may be left of the piece behind that line
+// has no line end, and read() leaves it out. Returns false with the errno of
+// the write.
+bool appendWhole(int fd, const QByteArray &data)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (fileio::writeAll(fd, data.constData(), data.size()))
+        return true;
+    const int err = errno;
+    ::lseek(fd, start, SEEK_SET);
+    errno = err;
+    return false;
+}
+
+// Puts the journal back when its file was removed while `fd` has it open:
+// the lines so far, which only `fd` still reaches, are copied to a new file
+// of that name, and `fd` then refers to the new file, at its end. Does
+// nothing when the name is there. Returns false with errno set on failure.
+bool keepNamed(const QString &path, int fd)
+{
+    const QByteArray name = fileio::nativeName(path);
+    if (::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+        return true;
+    // Only up to the offset: a piece of a failed line may stand behind it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    QByteArray lines(qsizetype(end), Qt::Uninitialized);
+    const qint64 got = fileio::preadAll(fd, lines.data(), lines.size(), 0);
+    if (got != end) {
+        if (got >= 0)
+            errno = EIO;
+        return false;
+    }
+    const fileio::Fd file(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid())
+        return false;
+    if (!fileio::writeAll(file.get(), lines.constData(), lines.size()) || ::dup3(file.get(), fd, O_CLOEXEC) < 0) {
+        const int err = errno;
+        ::unlink(name.constData()); // the next line tries again
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 constexpr quint64 rotl(quint64 x, int r)
@@ -107,9 +162,16 @@
 Status RetrievalJournal::begin(const QString &mailbox)
 {
     const QByteArray head = header(mailbox, bootId());
-    fd_ = fileio::Fd(::open(fileio::nativeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd_.valid() || !fileio::writeAll(fd_.get(), head.constData(), head.size()))
-        return Status::failure(fileio::errorText(kCannotWrite, path_, errno));
+    // Readable too: keepNamed() copies the lines from it.
+    fd_ = fileio::Fd(::open(fileio::nativeName(path_).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd_.valid())
+        return cannotWrite(path_, errno);
+    if (!appendWhole(fd_.get(), head)) {
+        // Lines without a whole header are not trusted: note() fails too.
+        const int err = errno;
+        fd_.close();
+        return cannotWrite(path_, err);
+    }
     return {};
 }
 
@@ -119,8 +181,10 @@
     const QByteArray uid = UidlStore::isValidUid(entry.uid) ? entry.uid.toLatin1() : QByteArray();
     const QByteArray line = QByteArray::number(entry.record) + ' ' +
                             QByteArray::number(entry.fingerprint, 16).rightJustified(16, '0') + ' ' + uid + "\r\n";
-    if (!fd_.valid() || !fileio::writeAll(fd_.get(), line.constData(), line.size()))
-        return Status::failure(fileio::errorText(kCannotWrite, path_, fd_.valid() ? errno : EBADF));
+    if (!fd_.valid())
+        return cannotWrite(path_, EBADF);
+    if (!keepNamed(path_, fd_.get()) || !appendWhole(fd_.get(), line))
+        return cannotWrite(path_, errno);
     return {};
 }
 
@@ -128,7 +192,7 @@
 {
     fd_.close();
     if (::unlink(fileio::nativeName(path_).constData()) != 0 && errno != ENOENT)
-        return Status::failure(fileio::errorText(kCannotWrite, path_, errno));
+        return cannotWrite(path_, errno);
     return {};
 }
 
